Follow the Exec line of the .chm program's desktop entry as it is written. Today a file code inside a longer word, such as `--file=%f`, reaches the program unexpanded, and `%%` never becomes a percent sign. An entry with CRLF line ends passes on a stray carriage return, and `Exec = viewer %f` is not recognised at all. The help program then gets wrong arguments or does not start. The file should go where its code stands, `%%` should give `%`, and other field codes should be dropped inside words too. A program path supplied by the test hook must still be used literally.

The Exec line passes through two steps here. `ExecWords` finds the line in the desktop entry and splits it into words, and `CommandFor` turns those words into the command by putting the help file in place of its field code. Both steps accept only the plainest spelling of the line, so an entry that is perfectly legal under the desktop entry rules can produce a wrong command.

The main fault is in `CommandFor`, which compares whole words. A word counts as a file code only if it equals `%f`, `%F`, `%u` or `%U`, and any other two-character word that begins with a percent sign is dropped. Take the words `viewer` and `--file=%f` with the file `/h/a.chm`. The present result is `viewer`, `--file=%f`, `/h/a.chm`: the option carries a literal `%f`, and the path follows as an argument that the entry never asked for. The result should be `viewer`, `--file=/h/a.chm`.

The same comparison mishandles the escaped percent sign. A word `%%` on its own has two characters and starts with a percent sign, so it is dropped like an unknown code. Inside a longer word it stays doubled, so `--zoom=50%%` arrives exactly like that, although the entry means `--zoom=50%`. Both cases come from one cause: codes are recognised by the shape of the whole word and not by reading its characters.

So I scan each word character by character. A percent sign with a character after it forms a code: `%%` adds one percent sign, a file code adds the file, and any other code adds nothing. A lone percent sign at the end of a word has nothing to pair with and stays as it is, which is also what happens to it now. I could search each word for `%f` and replace it, but that would misread `%%f`, which means a percent sign followed by the letter f. Reading from left to right consumes the pair first and gives `%f` as literal text.

Dropping codes inside words needs a rule for words that end up empty. A word that is just `%i` must still vanish, as it does today, and must not turn into an empty argument. A word that was empty from the start, however, is a deliberate argument and is kept today. I therefore push the expanded argument if it has any text or if the original word was empty. The `placed` flag keeps its meaning: only the first file code receives the file, and the file goes last when there is none. A second code inside a word, as in `--b=%f`, then leaves `--b=`, which is consistent with a second standalone code being dropped.

The remaining faults are in how `ExecWords` reads the line. `std::getline` stops at the newline, so in a file with CRLF line ends the carriage return stays at the end of `line`. From `Exec=viewer %f` the last word becomes `%f` plus that carriage return, which matches no file code. The program gets this odd word first and the real path after it. Stripping the carriage return as soon as the line is read cures this, also for an entry whose Exec line is only a program name.

The key test is `line.rfind("Exec=", 0)`, which demands that the equals sign follow the key directly. The desktop entry rules ignore spaces around it, yet `Exec = viewer %f` is skipped as if it were some other key. I find the first equals sign, cut the blanks before it and compare the key with `Exec`. A localised-looking key such as `Exec[de]` still does not match. The scan then has to start at `equals + 1`, because the fixed index 5 is right only for the tight spelling. Blanks after the equals sign should need no extra code, since the splitter probably pushes a word only once it has begun one, but I will check that.

Expanding codes inside words has one side effect that needs care. `FindHandler` also returns a path written by the test hook, and that path is a plain file-system path, not an Exec word. A program in `/tmp/a%f/show` is taken literally today, because the word is longer than a code. With the new scan, the `%f` in it would be replaced by the help file. I double each percent sign at that point, so the expansion restores the original path. The alternative is to exempt the first word from expansion in `CommandFor`, but that would break a desktop entry whose program path contains `%%`.

I leave backslash handling in the splitter alone. It concerns how quoted text is unescaped, not where the file goes, and altering it could change words that come out right today. The file also still goes in as a path for `%u` and `%U`, as it does now.

Tests should pin down `--file=%f`, `%%` alone and inside a word, `%%f`, a standalone `%i`, and a line without any file code. For reading the entry, they should cover CRLF line ends and spaces around the equals sign. One more should use a hook path that contains `%f` and check that exactly this program starts.

@@ -96,7 +96,8 @@
 }
 
 // The Exec line of a desktop entry split into its words (quotes and backslashes as the desktop
-// entry rules write them); nothing when the entry is not found or has no Exec line.
+// entry rules write them), their field codes not yet replaced; nothing when the entry is not found
+// or has no Exec line. Spaces around the "=" and a carriage return at the line's end do not count.
 std::optional<std::vector<std::string>> ExecWords(const std::string& desktopId) {
     for (const std::string& folder : DataFolders()) {
         std::ifstream in(folder + "/applications/" + desktopId);
@@ -105,16 +106,20 @@
         std::string line;
         bool inEntry = false;
         while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             if (!line.empty() && line.front() == '[') {
                 inEntry = line.rfind("[Desktop Entry]", 0) == 0;
                 continue;
             }
-            if (!inEntry || line.rfind("Exec=", 0) != 0)
+            const size_t equals = line.find('=');
+            if (!inEntry || equals == std::string::npos ||
+                line.substr(0, line.find_last_not_of(" \t=", equals) + 1) != "Exec")
                 continue;
             std::vector<std::string> words;
             std::string word;
             bool quoted = false, inWord = false;
-            for (size_t i = 5; i < line.size(); ++i) {
+            for (size_t i = equals + 1; i < line.size(); ++i) {
                 const char c = line[i];
                 if (c == '"') {
                     quoted = !quoted;
@@ -155,22 +160,32 @@
     return std::nullopt;
 }
 
-// The command that opens the file: the handler's words with the file in place of its field code
-// (%f, %F, %u or %U), other field codes dropped, the file last when there is no field code.
+// The command that opens the file: the handler's words with the file in place of its first field
+// code (%f, %F, %u or %U), which may be a whole word or a part of one. "%%" gives a percent sign.
+// Other field codes are dropped, and with them a word that they leave empty. The file comes last
+// when it has no field code.
 std::vector<std::string> CommandFor(const std::vector<std::string>& handler,
                                     const std::string& file) {
     std::vector<std::string> command;
     bool placed = false;
     for (const std::string& word : handler) {
-        if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
-            if (!placed)
-                command.push_back(file);
-            placed = true;
-        } else if (word.size() == 2 && word[0] == '%') {
-            continue;
-        } else {
-            command.push_back(word);
-        }
+        std::string argument;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%' || i + 1 == word.size()) {
+                argument += word[i];
+                continue;
+            }
+            const char code = word[++i];
+            if (code == '%') {
+                argument += '%';
+            } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+                if (!placed)
+                    argument += file;
+                placed = true;
+            }
+        }
+        if (word.empty() || !argument.empty())
+            command.push_back(argument);
     }
     if (!placed)
         command.push_back(file);
@@ -189,7 +204,14 @@
     if (!find(program, sizeof program) || !program[0])
         return std::nullopt;
     program[sizeof program - 1] = '\0';
-    return std::vector<std::string>{program};
+    // This is a plain path, not a word of an Exec line: its percent signs stand for themselves.
+    std::string word;
+    for (const char* c = program; *c; ++c) {
+        word += *c;
+        if (*c == '%')
+            word += '%';
+    }
+    return std::vector<std::string>{word};
 }
 
 uintptr_t DisplayTopic(const char* file) {
